Sorting a table by one property in `Fichier_tri` uses more memory and copying than the work needs. Every key carries both a number and a string although only one of them applies, key slots are set aside even for records that hold no element, and text keys and whole records are copied out of a table that is already in memory. On a large catalogue this cost is paid at each sort. Make the sort lighter, with exactly the same resulting order: ties, descending sorts, dates, NaN values and fields running past the end of the file included.

`Fichier_tri` builds one `Cle` per record, and that struct holds a `double` and a `std::string` together. For any given property only one of the two fields means something, and the other keeps its default so that a single comparison can serve both kinds. That is convenient to write, but a numeric sort still constructs, stores and destroys an empty string per key, and a text sort still compares two zeros before it reaches the bytes.

The vector of keys is also indexed by record number. Its size is `nombre + 1`, so it has a slot 0 that is never used, and a slot for each record whose code is not above 0, although such records never enter `elements`. The sort then moves only record numbers, and each comparison looks up two keys in that vector. As the order departs from the file order, those look-ups jump around in memory.

The other cost is copying. `Table_Donnees` serves its reads from an image of the file kept in memory, and `Lire` returns a fresh `std::string` from it. A text key wider than the string's internal buffer therefore means one heap allocation per element. The `enregistrement` lambda does the same for whole records: the final loop makes a temporary string for each record only to append it to `contenu`. The program has a benchmark that runs this function against an SQLite sort on altitude, so its speed is clearly something that matters here.

`Table_Donnees` already offers what is needed. `Vue` gives a `std::string_view` on the bytes in place when they all lie inside the file, and the view lasts until the next write. Between building the keys and calling `Remplacer`, this function only reads, so views stay valid for as long as the sort and the gathering loop use them. The one thing to respect is that `contenu` must be complete before the file is replaced, which is already the case. I extend the comment there, because this order now also protects the views.

`Vue` and `Lire` differ at the end of the file: `Lire` fills with zeros, whereas `Vue` returns nothing. Take records of 20 bytes, two of them in the file, and a field of 8 bytes at offset 15. In record 2 the field starts at byte 35 and would end at 43, while the file has 40 bytes. Today the key is 5 stored bytes followed by 3 zeros. With a bare `Vue` it would become an empty key and could sort elsewhere. A sound definition probably never describes such a field, but the order must not change silently, so a view shorter than requested falls back to `Lire`.

The fallback string needs an owner that outlives the view. I keep these strings in a `std::deque`, because `emplace_back` on a deque leaves references to the existing elements valid. A `std::vector<std::string>` could move its strings when it grows, and the characters of a short string live inside the string object, so earlier views would dangle. In the ordinary case the deque stays empty. `enregistrement` goes through the same helper, so a record can never be dropped from `contenu` because a view came back empty.

For the keys, I make `Cle` a template holding one value and the record number, and use it with `double` or with `std::string_view`. Only the elements get an entry. The sort then moves entries that are larger than a bare record number, but it compares neighbouring values directly instead of following an index, and the entries are cheap to move since neither kind owns memory. Replacing only `std::string` with a view inside the present struct would be a smaller change, but it would leave the unused field and the unused slots in place.

Both kinds share one `Trier` function, so the direction and the stability are expressed once. It passes the arguments swapped for a descending sort, as the present code does. With keys 5, 7, 5 in records 1, 2, 3, the present code gives 2, 1, 3 for a descending sort, and the new code sorts the entries to 7, 5, 5 with the numbers 2, 1, 3. Reversing an ascending result would give 2, 3, 1 and break the tie order. The sorted numbers are written back into `elements`, which has the same size as the key vector, so the gathering loop needs no change.

The choice between numbers and bytes stays as it is. A date is read through `Date_Serie` on 10 bytes, a field for which `numerique` is true goes through `Champ_Lire`, and everything else is compared as bytes over the property's width, a negative width counting as 0. The test moves out of the per-record loop, since it depends only on the property. Comparing `std::string_view` gives the same order as comparing `std::string`, because both use the same character traits.

NaN needs care because it would break the ordering that `std::stable_sort` requires. Today a second pass over all the keys replaces it with minus infinity, even for text keys, whose number is always 0. I do the replacement as each number is read. With values NaN, 3 and 1 in records 1, 2 and 3, an ascending sort gives 1, 3, 2 and a descending one 2, 3, 1, before and after.

For callers nothing moves. The tree dialog passes a negative property for a descending sort, and the sign still selects the direction in the same way. The function keeps its signature, and the extra headers are `<deque>` and `<string_view>` only.

A test should pin the resulting record order rather than the means. Useful cases are a numeric property with ties in both directions, a text property wide enough to exceed a short string, a NaN in a real field, and a table where a record with code 0 sits between elements, since the keys are no longer indexed by record number. Checking the whole content of each record after the sort, and not only its code, would also catch a view used wrongly in the gathering loop.

@@ -12,18 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <exception>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
-// The sort key of one record: a number for numeric fields, the stored bytes otherwise.
+// The sort key of one record, with its number: a double for numeric fields, a view of the stored
+// bytes otherwise.
+template <typename Valeur>
 struct Cle {
-  // The field that does not apply keeps its default, 0 or an empty string, so one comparison
-  // serves numeric and byte keys alike.
-  double nombre = 0;
-  std::string octets;
+  Valeur valeur;
+  std::int32_t enregistrement;
 };
 
 bool Nombre_Ordonne(std::int32_t type) {
@@ -32,6 +34,19 @@
     case Type_Image: return false;
     default: return true;
   }
+}
+
+// Sorts the keys and puts their record numbers, in that order, into `elements`, which has as many.
+// Stable in both directions: equal keys keep their order in the file. Swapping the arguments,
+// rather than reversing the result, ensures it: keys 5, 7, 5 in records 1, 2, 3 give 2, 1, 3
+// when descending.
+template <typename Valeur>
+void Trier(std::vector<Cle<Valeur>>& cles, bool descendant, std::vector<std::int32_t>& elements) {
+  std::stable_sort(cles.begin(), cles.end(), [descendant](const Cle<Valeur>& x, const Cle<Valeur>& y) {
+    return descendant ? y.valeur < x.valeur : x.valeur < y.valeur;
+  });
+  std::transform(cles.begin(), cles.end(), elements.begin(),
+                 [](const Cle<Valeur>& cle) { return cle.enregistrement; });
 }
 
 }  // namespace
@@ -57,8 +72,16 @@
     for (std::int32_t n = 1; n <= nombre; ++n) {
       if (valeurs::Nombre(Champ_Lire(n, 1, stocke)) > 0) elements.push_back(n);
     }
+    // Bytes of the table seen in place. Those that run past its end are copied, zeros included; a
+    // deque never moves the copies it holds, so the views on them last too.
+    std::deque<std::string> copies;
+    const auto vue = [&](std::int64_t position, std::size_t taille) -> std::string_view {
+      const std::string_view octets = table_->Vue(position, taille);
+      if (octets.size() == taille) return octets;
+      return copies.emplace_back(table_->Lire(position, taille));
+    };
     const auto enregistrement = [&](std::int32_t n) {
-      return table_->Lire(static_cast<std::int64_t>(n - 1) * longueur_, longueur);
+      return vue(static_cast<std::int64_t>(n - 1) * longueur_, longueur);
     };
 
     std::string contenu;
@@ -70,40 +93,29 @@
     } else {
       const bool numerique = Nombre_Ordonne(type) &&
                              champ_stockage::Octets_Type(type, Propriete_position_largeur(q), dialecte_) > 0;
-      // Indexed by record number, which starts at 1, so slot 0 goes unused.
-      std::vector<Cle> cles(static_cast<std::size_t>(nombre) + 1);
-      for (const std::int32_t n : elements) {
-        Cle& cle = cles[static_cast<std::size_t>(n)];
-        if (type == Type_Date) {
-          cle.nombre = champ_stockage::Date_Serie(table_->Lire(Position_Champ(n, q), 10));
-        } else if (numerique) {
-          cle.nombre = valeurs::Nombre(Champ_Lire(n, q, stocke));
-        } else {
-          cle.octets = table_->Lire(Position_Champ(n, q), static_cast<std::size_t>(std::max(Propriete_position_largeur(q), 0)));
+      if (type == Type_Date || numerique) {
+        std::vector<Cle<double>> cles;
+        cles.reserve(elements.size());
+        for (const std::int32_t n : elements) {
+          const double valeur = type == Type_Date
+                                    ? champ_stockage::Date_Serie(table_->Lire(Position_Champ(n, q), 10))
+                                    : valeurs::Nombre(Champ_Lire(n, q, stocke));
+          // NaN is never less than a number nor greater, which would break the consistent order
+          // stable_sort requires. As minus infinity, such records come first ascending and last
+          // descending.
+          cles.push_back({std::isnan(valeur) ? -std::numeric_limits<double>::infinity() : valeur, n});
         }
-      }
-      for (Cle& cle : cles) {
-        // NaN differs from every number yet is never less than one, which would break the
-        // consistent order stable_sort requires. As minus infinity, such records come first
-        // ascending and last descending.
-        if (std::isnan(cle.nombre)) cle.nombre = -std::numeric_limits<double>::infinity();
-      }
-      const auto avant = [&](std::int32_t a, std::int32_t b) {
-        const Cle& x = cles[static_cast<std::size_t>(a)];
-        const Cle& y = cles[static_cast<std::size_t>(b)];
-        return x.nombre != y.nombre ? x.nombre < y.nombre : x.octets < y.octets;
-      };
-      // Stable in both directions: equal keys keep their order in the file.
-      if (p > 0) {
-        std::stable_sort(elements.begin(), elements.end(), avant);
+        Trier(cles, p < 0, elements);
       } else {
-        // Swapping the arguments, rather than reversing the result, keeps ties in file order: keys
-        // 5, 7, 5 in records 1, 2, 3 give 2, 1, 3.
-        std::stable_sort(elements.begin(), elements.end(), [&](std::int32_t a, std::int32_t b) { return avant(b, a); });
+        const auto largeur = static_cast<std::size_t>(std::max(Propriete_position_largeur(q), 0));
+        std::vector<Cle<std::string_view>> cles;
+        cles.reserve(elements.size());
+        for (const std::int32_t n : elements) cles.push_back({vue(Position_Champ(n, q), largeur), n});
+        Trier(cles, p < 0, elements);
       }
       contenu.reserve(elements.size() * longueur);
       // All records are gathered in memory before the file is replaced, since their positions
-      // refer to the old order.
+      // refer to the old order and the views last only until the next write.
       for (const std::int32_t n : elements) contenu += enregistrement(n);
     }
 
